The fill.xml fuzz entry point mixes the flow of the round trip with the details of its checks. The 0..1 range test is spelled out twice for a colour stop, and the rule that written text must read again is coded separately for the first and the second trip. Please make each rule stated once and the flow easy to follow, with exactly the same inputs accepted and aborted as today.

The entry point does two jobs at once. It drives the trips, and it also carries the body of the checks in the middle of that flow. The loop over `colorStops` sits between obtaining `fountain` and the first `Write`, with the same range comparison written out for `opacity` and for `midpoint`. Further down, the result of `Read(first, metadata)` is tested for null and aborts, and then the result of `Read(second, metadata)` is tested for null again, this time folded into the comparison of texts. That second condition expresses two different failures, a text that does not read and a text that is not stable, in one `if`.

I move the checks into small helpers in the anonymous namespace. `IsWithinUnit` holds the range comparison, `CheckColorStops` holds the loop with its comment, and `ReadBack` reads a text that the program itself wrote and aborts when that yields null. I keep `Read` as it is, because the very first call handles outside input, where a null result is ordinary and the entry point returns 0. Putting the abort into `Read`, or giving it a flag, would blur the difference between refusing foreign text and failing to read our own.

The range test needs care with NaN. The present form is `!(stop.opacity >= 0 && stop.opacity <= 1)`, which is true for NaN because both comparisons are false. Rewriting it as `opacity < 0 || opacity > 1` would let NaN through. `IsWithinUnit` therefore keeps the positive form and the caller negates it. For an opacity of 1.5, the present condition is true and aborts; under the helper `IsWithinUnit(1.5)` is false, its negation is true, and the abort follows. For NaN the outcome is likewise an abort in both forms, while 0 and 1 pass in both. The `std::isnan` test on `position` stays separate, since a position has no range limit here.

The order of operations on the trips also has to hold, because `Write` takes the metadata by non-const reference and may change it. The second text is still read before the third `Write` runs, with the same `metadata` object. If `second` is the empty string because a tile fill refuses to write, the present code passes it to `Read`, which probably returns null for a text without a root element, and then aborts on `!third`. With `ReadBack` the same null leads to the same abort, one step earlier than the comparison. A fountain still returns 0 after its first text has been read back.

No new expectation comes from this, so no further fuzz case is needed; replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are a fountain with an out-of-range or NaN opacity, and a tile fill whose name is only white space. One small gain is that a crash now shows `CheckColorStops` or `ReadBack` in its stack, unless the compiler inlines them, so an unreadable text is easier to tell from an unstable one.

@@ -40,6 +40,27 @@
     return printer.CStr();
 }
 
+// False for NaN as well.
+bool IsWithinUnit(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Stops stay ordered and their opacity and midpoint within 0..1, whatever the text.
+void CheckColorStops(const FountainFillInfo& fountain) {
+    for (const auto& [position, stop] : fountain.colorStops) {
+        if (std::isnan(position) || !IsWithinUnit(stop.opacity) || !IsWithinUnit(stop.midpoint)) {
+            std::abort();
+        }
+    }
+}
+
+// Reads what Write gave, which must never fail.
+std::unique_ptr<FillInfo> ReadBack(const std::string& text, const Metadata::Container& metadata) {
+    std::unique_ptr<FillInfo> info = Read(text, metadata);
+    if (!info) std::abort();
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +70,19 @@
     if (!info) return 0;
     std::unique_ptr<SubtypeInfo> clone = info->Clone();
     const FountainFillInfo* fountain = info->AsFountainFill();
-    if (fountain != nullptr) {
-        // Stops stay ordered and their opacity and midpoint within 0..1, whatever the text.
-        for (const auto& [position, stop] : fountain->colorStops) {
-            if (std::isnan(position) || !(stop.opacity >= 0 && stop.opacity <= 1) ||
-                !(stop.midpoint >= 0 && stop.midpoint <= 1)) {
-                std::abort();
-            }
-        }
-    }
+    if (fountain != nullptr) CheckColorStops(*fountain);
     const std::string first = Write(*info, metadata);
     if (first.empty()) {
         if (fountain == nullptr) std::abort();
         return 0;
     }
-    std::unique_ptr<FillInfo> again = Read(first, metadata);
-    if (!again) std::abort();
+    std::unique_ptr<FillInfo> again = ReadBack(first, metadata);
     if (fountain != nullptr) return 0;
     // The reader keeps white space in text, but a text of white space alone is no text node, so
     // a name of only white space reads as empty after its first trip; from the second write on,
     // the text is stable.
     const std::string second = Write(*again, metadata);
-    std::unique_ptr<FillInfo> third = Read(second, metadata);
-    if (!third || Write(*third, metadata) != second) std::abort();
+    std::unique_ptr<FillInfo> third = ReadBack(second, metadata);
+    if (Write(*third, metadata) != second) std::abort();
     return 0;
 }
